`zephan-cli edit` has no way to try out a script: a run whose steps succeed goes on to write the project. Add a `--pruefen` option that runs the script with its usual output and reports success or failure through the exit code, but leaves the project file unwritten.

After `skriptAusfuehren` returns, the command either stops with `fehler(...)` because a step failed, or it calls `session.sichern(ziel)`. A successful script therefore always ends in a save. Someone who wants to know whether a script fits a project has to name a throwaway file with `--out` and delete it afterwards. If they forget `--out`, the project itself is overwritten.

I add the flag to the existing argument loop and return `exitOk` right after the `r.ok` check. Load, script and output then run exactly as in a real run, so a passing check says something about the real run. A syntax-only check would be weaker, because a step can also be refused by the editing rules, depending on the project. Removing `--pruefen` from `args` before the loop would be shorter, but it would also swallow the value in `--out --pruefen`, which the loop takes as a file name today. The session can be dropped with unsaved changes, since the failing path already does that.

Today `edit haus.pro umbau.txt --pruefen` puts three entries into `frei`, so `frei.size() != 2` leads to the usage line and exit code 2. With the option, `frei` holds two entries, the script runs, and the result is 0 without a save. If a step fails, the `fehler` return still applies and the message keeps its ending "Es wurde nichts gespeichert.", which is true in both modes. Giving `--pruefen` twice is a usage error, like a second `--out`.

`--out` stays allowed together with the check. The target name is probably still examined before the script runs, and `sitzungOeffnen` still refuses a project with a damaged check sum that would be written over itself, so the check reports what the real run would hit. A test should pin down that the project file keeps its bytes and that a missing FILE or OUT is not created. It should also cover exit code 1 for a failing step, and a normal save without the option. The usage text and the comment above the command have to mention the option too.

@@ -49,9 +49,11 @@
 // (an empty project when FILE does not exist) and writes it to exactly OUT, or back to FILE.
 // Nothing is written when a step fails, and a project loaded despite a damaged check sum is
 // never written over its own file.
+// With --pruefen the script runs in the same way and prints the same lines, but the project is
+// not written: the exit code tells whether every step went through.
 const Command
     edit("edit",
-         "edit FILE SCRIPT [--out OUT] [--einstellungen DATEI] [--katalog DATEI] "
+         "edit FILE SCRIPT [--out OUT] [--pruefen] [--einstellungen DATEI] [--katalog DATEI] "
          "[--temporaer laden|verwerfen] [--crc-ignorieren]",
          [](const QStringList& argsIn) {
              QStringList args = argsIn;
@@ -59,11 +61,15 @@
              if (!ladeoptionenNehmen(args, optionen)) return usage("edit");
              QStringList frei;
              QString ziel;
+             bool nurPruefen = false;
              for (int k = 0; k < args.size(); ++k) {
                  if (args[k] == QStringLiteral("--out")) {
                      if (k + 1 >= args.size() || !ziel.isEmpty() || args[k + 1].isEmpty())
                          return usage("edit");
                      ziel = args[++k];
+                 } else if (args[k] == QStringLiteral("--pruefen")) {
+                     if (nurPruefen) return usage("edit");
+                     nurPruefen = true;
                  } else {
                      frei.append(args[k]);
                  }
@@ -99,6 +105,8 @@
 
              const SkriptErgebnis r = skriptAusfuehren(session, seam, zeilen);
              if (!r.ok) return fehler(r.fehler + QStringLiteral(" Es wurde nichts gespeichert."));
+             // A check ends before the save; the changed session is simply dropped.
+             if (nurPruefen) return exitOk;
 
              seam.stumm = true;
              if (!session.sichern(ziel)) return exitFehler;
